On the machine page, unticking the manual check box makes the host and port fields read-only again but leaves the typed address in them. The page then presents a hand-typed address as if it were the entry's own or had come from the search, and OK stores it. Unticking should bring back the machine loaded from the entry or last chosen in the search, and OK should then store that one. Ticking the box again should bring back the typed address, unless a new machine has been chosen since. The SSL setting should stay as the user set it throughout.

The page has two sources for an address: what the user types once the manual check box is ticked, and what the entry or the search supplied. The present code keeps only one set of fields for both. `Pimpl` holds the flag `manual` and one `MachineFields`, so whatever was written last is the machine, and nothing records which source it came from.

The weakness shows when the box is unticked. `UpdateDependentControls` sets the host and port edits read-only and enables the search button, and its comment says that the fields then only show what the search chose. That is not true once something has been typed, because no code puts the earlier machine back. The typed address stays in the edits, where the user can no longer correct it without ticking the box again, and it remains the machine that the page hands to the entry.

Take an entry whose machine has the host "copier-a" and the HTTP port 80. The user ticks the box, types "copier-b" and 8080, then changes their mind and unticks it. Under the present lines the read-only edits still show "copier-b" and 8080, and OK stores them. Under the new lines the edits go back to "copier-a" and 80, and OK stores those. If the user ticks the box once more, "copier-b" and 8080 return, so a hasty click costs no typing.

To do this, `Pimpl` has to remember more than the visible fields. I add `found`, the machine from the entry or the search, and `typed`, an optional machine that is present only after the user has left manual mode at least once since `found` was set. I also need `shownManual`, the mode that the fields currently belong to. `UpdateDependentControls` runs after every watched change, not just after a click on this box, so it needs a way to recognise an actual change of mode. Comparing `manual` with `shownManual` gives exactly that.

The switch itself goes into `FollowMode`. When the modes agree it does nothing, so ordinary typing never reloads the controls under the cursor. On leaving manual mode it stores the fields in `typed` and takes `found`. On entering manual mode it takes `typed` if there is one. If there is none, the fields already hold the found machine and typing starts from there, as it does today. The function returns whether the fields changed, so the page reloads its controls only when there is something different to show.

I considered connecting a separate handler to the check box in the constructor. The base page already watches that box and runs `OnChange`, which reads the controls and then refreshes the dependent ones. A second handler would depend on the order in which the two connections fire: if it ran first, it would work on fields that had not been read yet. Reacting in `UpdateDependentControls` puts the switch after the reading and, since the refresh covers the dependent controls and the OK button, probably before the button's state is computed. It also needs no new member function in the class, so the class declaration stays as it is.

The SSL flag is deliberately outside the switch. `MachineFields::Take` copies the name, host and ports and leaves the flag as the user set it, and the search already relies on that. I use `Take` in both directions, so a user who ticks SSL and then changes mode keeps that choice. `Load` still has to copy the flag from the entry explicitly, because a fresh load is the one moment when the entry's own value must win. The name does travel with the address, so the label always belongs to the machine that is put back.

A new choice in the search has to discard the typed address. Today, ticking the box after a search lets the user adjust the machine just chosen, and that is worth keeping. If `typed` survived the search, ticking the box would replace the new machine with an older draft. `TakeFound` therefore sets `found`, empties `typed` and fills the fields in one step, and both `Load` and `OnChangeMachine` use it. A cancelled search or a communication failure returns before that call, so both remembered machines stay as they were.

A port text too large for an int needs care. Saving such a text leaves no value in the field and fails the exchange, which makes the page invalid until the text is mended. If the user types 99999999999 as the port and unticks the box, the saving just before the switch fails, although the text is about to be replaced by a good port. I therefore read the controls back after loading them, so that the validity reflects what is now on screen. The remembered draft has no port in that case, so the port edit is empty when the box is ticked again, which is better than restoring a text that can never be valid.

Reloading the controls from inside a change handler raises the question of recursion. `OnChangeMachine` already loads the same watched edits with `UpdateData`, so the base page probably keeps programmatic changes from being treated as typing, though that is worth checking. Even without such protection, `FollowMode` sets `shownManual` before it returns, so a nested refresh sees matching modes and does not switch a second time.

`Load` resets `shownManual` together with `manual`. Without that, a load that follows manual mode would look like an unticking at the next refresh, and the newly loaded fields would be filed as a typed draft. The comment before the first save in `OnChangeMachine` also needs a correction: the search button is only enabled outside manual mode, where the fields no longer hold a typed address, so the check boxes are what that save protects.

Tests should drive the page through its controls. One should tick the box, type a host and port, untick it, and expect the entry's machine in the edits and in the stored entry, then tick it again and expect the typed values. Another should choose a machine through a replaced pick list after typing, tick the box, and expect the chosen address. Two smaller ones should check that a changed SSL box survives both switches, and that an oversized port no longer keeps the page invalid once the box is unticked.

@@ -5,7 +5,9 @@
  * machine back into the entry's property. The change-machine button saves the controls, runs a
  * search agent through a pick list, and loads the chosen machine back into the controls. The
  * manual check box decides whether the address fields can be typed into or the search button is
- * used instead.
+ * used instead. The typed address and the machine from the entry or the search are remembered
+ * apart, so that switching the check box shows the one that belongs to the mode; the SSL flag is
+ * common to both.
  */
 #include <Noctavi/UI/EntryConfigMFPDlg.h>
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <boost/optional.hpp>
+
 namespace UI {
 
 namespace {
@@ -38,9 +42,46 @@
 } // namespace
 
 struct EntryConfigMFPDlg::Pimpl {
+    // Makes a machine of the entry or the search the found one and shows it in the fields. An
+    // address typed before is dropped, so that manual mode starts from the new machine.
+    void TakeFound(const MonitoredEntry::MFP& chosen);
+    // After the check box has changed, puts the address that belongs to the new mode into the
+    // fields; true when the controls have to be loaded from them.
+    bool FollowMode();
+
     bool manual = false;
     MachineFields machine;
+    // The mode whose address the fields hold; it lags behind manual until FollowMode.
+    bool shownManual = false;
+    // The machine last taken from the entry or the search.
+    MonitoredEntry::MFP found;
+    // What the fields held when manual mode was last left; none since found was set.
+    boost::optional<MonitoredEntry::MFP> typed;
 };
+
+void EntryConfigMFPDlg::Pimpl::TakeFound(const MonitoredEntry::MFP& chosen)
+{
+    found = chosen;
+    typed = boost::none;
+    machine.Take(found);
+}
+
+bool EntryConfigMFPDlg::Pimpl::FollowMode()
+{
+    if (manual == shownManual)
+        return false;
+    shownManual = manual;
+    if (!manual) {
+        typed = machine.Machine();
+        machine.Take(found);
+        return true;
+    }
+    // Without a typed address, typing starts from the found one, which the fields already hold.
+    if (!typed)
+        return false;
+    machine.Take(*typed);
+    return true;
+}
 
 EntryConfigMFPDlg::EntryConfigMFPDlg(MonitoredEntry::EntryManager& model, BasicID<long> entryId)
     : EntryConfigPage(model, entryId, Resource::kTemplate)
@@ -64,10 +105,11 @@
 void EntryConfigMFPDlg::Load(const MonitoredEntry::Entry& entry)
 {
     const MonitoredEntry::MFP& machine = entry.GetProperty().GetMFP();
-    pimpl_->machine.Take(machine);
+    pimpl_->TakeFound(machine);
     pimpl_->machine.ssl = machine.GetSSL();
     // Each load starts in non-manual mode, whatever was checked before.
     pimpl_->manual = false;
+    pimpl_->shownManual = false;
 }
 
 void EntryConfigMFPDlg::Store(MonitoredEntry::Entry& entry) const
@@ -85,8 +127,14 @@
 
 void EntryConfigMFPDlg::UpdateDependentControls()
 {
+    if (pimpl_->FollowMode()) {
+        UpdateData(DataExchange::Load);
+        // Reading the controls back makes the page's validity that of the address now shown, even
+        // when a port text typed in the other mode had failed the exchange.
+        UpdateData(DataExchange::Save);
+    }
     // In manual mode the address fields can be typed into and the search button is off; otherwise
-    // the fields only show what the search chose.
+    // the fields only show the entry's machine or what the search chose.
     for (const int id : {Resource::kHost, Resource::kHttp, Resource::kHttps})
         GetDlgItem<QLineEdit>(*this, id).setReadOnly(!pimpl_->manual);
     GetDlgItem(*this, Resource::kChangeMachine).setEnabled(!pimpl_->manual);
@@ -94,8 +142,8 @@
 
 void EntryConfigMFPDlg::OnChangeMachine()
 {
-    // Saving first keeps the check box and typed fields in pimpl_, so the reload below does not
-    // overwrite them with stale values.
+    // Saving first keeps the check boxes in pimpl_, so the reload below does not overwrite them
+    // with stale values.
     UpdateData(DataExchange::Save);
     SearchAgent agent(PickListWindow(this));
     try {
@@ -107,9 +155,9 @@
         Message::CommunicationError();
         return;
     }
-    // The chosen machine goes into the fields and back into the controls, and the OK button is
-    // recomputed.
-    pimpl_->machine.Take(agent.Search());
+    // The chosen machine becomes the found one, in place of any address typed earlier; it goes
+    // into the fields and back into the controls, and the OK button is recomputed.
+    pimpl_->TakeFound(agent.Search());
     UpdateData(DataExchange::Load);
     RefreshDependentControls();
 }
